The exclusion key test varies the CNES alone, so a provider match that ignored the CNPJ or the municipality would still pass it. Cover a near miss in each of the three key parts, and check that the stored exclusion keeps the key typed.

The table has two cases, and both type CNPJ 11222333000181 and municipality 3550308. The CNES alone differs: 1234567 finds provider 7, and 7654321 finds none. The comment concludes that a match on part of the key is not enough, but the cases prove this for the CNES only. A lookup that compared nothing but the CNES would give "7" for the first case and NULL for the second, so both would pass. An exclusion could then be stored with a link to the wrong provider, and this table would not notice.

I add one case for each of the other two parts, and each changes a single value of the registered key. With 11222333000262, 1234567 and 3550308, a lookup that ignored the CNPJ would show CLINICA REGISTRADA LTDA and store 7, whereas the case expects "?" and NULL. With 11222333000181, 1234567 and 3304557, a lookup that ignored the municipality would fail in the same way. The present cases contain neither combination. I also rename the existing miss after the part that differs, so that the trace of a failure says which comparison is broken.

The new CNPJ has to be valid, because the test goes on to store the movement and a rule on check digits would probably refuse a made-up number. 11222333000262 has the same first eight digits as the registered CNPJ and correct check digits of its own, which also makes it a closer near miss than an unrelated number. 3304557 is a real IBGE code, so I expect the municipality table to contain it, as it does 3550308.

Now that the CNPJ and the municipality vary, reading back the CNES alone is too little. An unmatched exclusion has NULL in Prestador_ID, so the typed key is what identifies the provider in that row. I therefore compare CNPJCPF and Municipio_ID with the case's values as well. Separate tests for the new keys would repeat the typing and storing steps, while the table already runs them for every row, so extending it is the smaller and clearer choice.

@@ -84,12 +84,17 @@
         const char *Inicio;
         const char *Prestador_ID; // as stored; nullptr for NULL
     };
-    // Both cases share the CNPJ and the municipality and differ in the CNES alone. 1234567 finds
-    // provider 7, while 7654321 finds none, so a match on part of the key is not enough.
+    // The first case is the whole key of provider 7. Each of the others changes one part of it and
+    // keeps the other two, so a lookup that ignored any single part would find provider 7 where
+    // none is expected. The other CNPJ has the same first eight digits as the registered one and
+    // valid check digits, so that the movement can still be stored.
     const Case cases[] = {
         {"the registered provider's key", "11222333000181", "1234567", 3550308, "CLINICA REGISTRADA LTDA",
          "3550308 - São Paulo / SP", "01/06/2015", "7"},
-        {"a key no provider has", "11222333000181", "7654321", 3550308, "?", "?", "?", nullptr},
+        {"the registered key with another CNPJ", "11222333000262", "1234567", 3550308, "?", "?", "?", nullptr},
+        {"the registered key with another CNES", "11222333000181", "7654321", 3550308, "?", "?", "?", nullptr},
+        {"the registered key with another municipality", "11222333000181", "1234567", 3304557, "?", "?", "?",
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,7 +126,11 @@
             EXPECT_EQ(Coluna("Prestador_ID"), QString::fromLatin1(c.Prestador_ID));
         else
             EXPECT_TRUE(ColunaNula("Prestador_ID"));
+        // The key is stored as typed, whether or not a provider matches it: without a provider it
+        // is all that tells whom the exclusion is about.
+        EXPECT_EQ(Coluna("CNPJCPF"), QString::fromLatin1(c.CNPJCPF));
         EXPECT_EQ(Coluna("CNES"), QString::fromLatin1(c.CNES));
+        EXPECT_EQ(Coluna("Municipio_ID"), QString::number(c.Municipio));
         // An exclusion carries no plan links, so the list for the stored movement is empty.
         EXPECT_EQ(Planos(Coluna("Movimento_ID").toInt()), QList<int>{});
     }
